Undo and redo in a text field answer to Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and whatever else the platform binds. Alt+Backspace and the Undo and Redo keys found on some keyboards work only if the platform happens to bind them, so the same field behaves differently from one system to the next. Please have fields take Alt+Backspace and the Undo key as undo everywhere, and Alt+Shift+Backspace, Shift+Undo and the Redo key as redo. Where the platform uses Alt+Backspace to delete a word, both Backspace combinations must stay as they are today. Existing keys keep working.

The two key tests decide which key events count as undo or redo for a field. Today each of them asks Qt first, through e->matches with QKeySequence::Undo or QKeySequence::Redo, and then falls back on IsCtrl. The fallback covers Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. The fallback exists because Qt's standard bindings differ between platforms, and the field should answer to those three combinations regardless.

The same reasoning has not been applied to the other usual undo keys. As far as I know, Qt binds Alt+Backspace to undo and Alt+Shift+Backspace to redo on Windows only, so elsewhere matches returns false for them. The fallback cannot help, because IsCtrl requires ControlModifier in every comparison. The dedicated keys, Qt::Key_Undo and Qt::Key_Redo, have the same problem: they are pressed without Ctrl, so they count only if the platform's own bindings include them.

This matters because the field keeps its own history and the view's history is not supposed to be used. The text box's view code returns false when neither test accepts the key, and the combo box chooses between undo and redo with the same pair of tests. A key that both tests reject therefore never reaches the field's Undo or Redo by this route. Extending the tests is enough for both kinds of field, and neither caller has to change.

I could add more calls beside IsCtrl, but that helper has Ctrl built into it, and the two return expressions would grow into long chains of alternatives. A small table, kStepKeys, reads better: each row holds a key, its exact modifiers and whether it undoes or redoes. One helper, IsStepKey, then replaces IsCtrl and looks for a row with the requested direction. The existing three combinations move into the table as rows, so every key that the field guarantees stands in one place.

I keep the e->matches calls in front of the table. The platform may bind undo or redo to something that I do not list, and those keys are accepted today. The table only adds to what Qt reports, so no key that counts now stops counting. The null check on e also stays where it is, ahead of any use of the event.

Modifier matching stays exact, apart from the keypad flag, which is still masked out. That matters more once Alt takes part. Ctrl+Alt+Z has no row, so the table rejects it just as IsCtrl does now. Ctrl+Alt+Backspace has no row either, which is useful because AltGr can arrive as Ctrl plus Alt on some systems. The present comment gives Alt as an example of an extra modifier that makes a key fail, and that wording would mislead beside rows that require Alt, so I reword it around Ctrl+Alt+Z.

For redo I also want Shift with the Undo key. Some keyboards may have an Undo key and no Redo key, and Shift already turns Ctrl+Z into redo. Alt+Shift+Backspace follows the same pattern, so Shift plus an undo combination means redo in all three pairs. Ctrl+Y and the Redo key are the two redo rows outside that pattern.

The one real conflict is Alt+Backspace on macOS, where Option arrives as AltModifier and the combination deletes the word before the caret. Taking it as undo there would break a habit that users rely on in every text field. I prefer asking Qt to testing for an operating system by macro: QKeySequence::keyBindings for DeleteStartOfWord says whether Alt+Backspace is bound to that command. The helper AltDeletesWord does this, and IsStepKey then ignores both Backspace rows. I drop the Shift variant as well, because offering redo on a combination whose undo partner deletes a word would be confusing. The dedicated keys are unaffected by this check.

Take Alt+Backspace on a platform that binds it to nothing. Under the present lines IsRedoKey returns false, matches(QKeySequence::Undo) is false, and IsCtrl compares Key_Backspace with Key_Z and fails, so IsUndoKey returns false. With the table, IsRedoKey is still false, because its Backspace row also wants ShiftModifier. The undo row matches both key and modifiers, AltDeletesWord returns false, and IsUndoKey returns true. Where Alt+Backspace is bound to word deletion, the same row is found but IsStepKey returns false, which is today's answer.

Alt+Shift+Backspace shows the other direction. On a platform without a binding for it, both tests return false today. Afterwards IsRedoKey finds its row and returns true, while IsUndoKey returns false, since it excludes redo keys before anything else. That order stays as it is, so even if a platform binds one combination to both commands, redo still wins.

The callers gain these keys without new rules. A locked field still takes no step where the view goes through UndoStep, since that function checks Locked before calling Undo or Redo. What remains to be checked is whether some window uses Alt+Backspace as a shortcut of its own. In that case the field would probably take the key while it has the focus, as it does with Ctrl+Z.

A test should construct key events and check both functions for every table row, so that an undo key is never also a redo key. It should include Ctrl+Alt+Z and a plain Backspace as keys that neither function accepts, unless the platform itself binds them, and Ctrl+Z with the keypad flag as one that still undoes. The Backspace expectations have to depend on whether the platform binds Alt+Backspace to DeleteStartOfWord, otherwise the test would fail on macOS for the right behaviour. The checks for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should hold unchanged everywhere.

@@ -3,7 +3,9 @@
  * running step by tracking where the run starts and ends. Record must be called before each edit,
  * with the text as it was. Undo swaps the stored text with the current one, so a second Undo
  * brings the edit back; Redo is the same swap, allowed only after an Undo. The key tests and
- * RouteUndoEntries send undo and redo keys and menu entries to the field's own Undo and Redo.
+ * RouteUndoEntries send undo and redo keys and menu entries to the field's own Undo and Redo. The
+ * keys are those the platform binds and, on every platform, those of kStepKeys; only the Backspace
+ * ones are left alone where the platform deletes a word with Alt+Backspace.
  */
 #include "controls/fields/text_undo.h"
 
@@ -86,21 +88,52 @@
 }
 
 namespace {
-bool IsCtrl(const QKeyEvent* e, Qt::Key key, Qt::KeyboardModifiers more = {}) {
-    // The keypad flag is ignored, but any other extra modifier, such as Alt, makes the key fail to
-    // match.
+// A key that undoes or redoes a field's step whether or not the platform binds it.
+struct StepKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    bool undo; // false: the key redoes
+};
+
+// Shift turns each undo key into its redo; Ctrl+Y and the keyboard's own Redo key redo as well.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Z, Qt::ControlModifier, true},
+    {Qt::Key_Backspace, Qt::AltModifier, true},
+    {Qt::Key_Undo, Qt::NoModifier, true},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
+    {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, false},
+    {Qt::Key_Undo, Qt::ShiftModifier, false},
+    {Qt::Key_Y, Qt::ControlModifier, false},
+    {Qt::Key_Redo, Qt::NoModifier, false},
+};
+
+// True where the platform deletes the word before the caret with Alt+Backspace, as macOS does.
+bool AltDeletesWord() {
+    const auto bound = QKeySequence::keyBindings(QKeySequence::DeleteStartOfWord);
+    return bound.contains(QKeySequence(Qt::ALT | Qt::Key_Backspace));
+}
+
+// True when the key is one of kStepKeys for undo (or, `undo` false, for redo).
+bool IsStepKey(const QKeyEvent* e, bool undo) {
+    // The keypad flag is ignored, but any other modifier beyond those of the entry makes the key
+    // fail to match: Ctrl+Alt+Z is not Ctrl+Z.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    return e->key() == key && mods == (Qt::ControlModifier | more);
+    for (const StepKey& step : kStepKeys) {
+        if (step.undo != undo || e->key() != step.key || mods != step.mods) continue;
+        // Both Backspace keys go together: a redo without its undo would only confuse.
+        return step.key != Qt::Key_Backspace || !AltDeletesWord();
+    }
+    return false;
 }
 } // namespace
 
 bool IsUndoKey(const QKeyEvent* e) {
     // Redo keys are excluded first, so a key that matches both is never taken as undo.
-    return e && !IsRedoKey(e) && (e->matches(QKeySequence::Undo) || IsCtrl(e, Qt::Key_Z));
+    return e && !IsRedoKey(e) && (e->matches(QKeySequence::Undo) || IsStepKey(e, true));
 }
 
 bool IsRedoKey(const QKeyEvent* e) {
-    return e && (e->matches(QKeySequence::Redo) || IsCtrl(e, Qt::Key_Z, Qt::ShiftModifier) || IsCtrl(e, Qt::Key_Y));
+    return e && (e->matches(QKeySequence::Redo) || IsStepKey(e, false));
 }
 
 void RouteUndoEntries(QMenu& menu, bool canUndo, bool canRedo, const std::function<void(bool undo)>& step) {
